The scan tests only look at a finished, uncancelled scan. Nothing checks what a caller relies on while a scan runs: that the callback comes on the calling thread, that the entry count grows to the full total, and that a snapshot taken part-way is sound and stays as it was. Cancelling is untested as well, both before the start and during the run, and so is the parent lookup handed over with the result. Please cover these, and check ids, parent paths and totals together wherever a whole snapshot is checked for consistency.

The comment above scan() states the limit of the present tests plainly: it runs a whole scan, the flag is never set and the callback does nothing. That suits tests which ask what ended up in the index. It also means that the two arguments of run() have no effect in any test that goes through this helper, so a fault in either of them would pass unnoticed.

ParallelScan promises more than a final result. Its header says that afterBatch runs on the thread that called run(), after each batch of entries has been added, that snapshot() gives the entries added so far, and that workers stop after their current folder once the flag is set. It also offers takeLookup() beside takeSnapshot(). The indexer probably relies on all of these for progress display and live updates, so they deserve checks of their own.

I could widen scan() with a flag and a callback parameter, but the callback needs the ParallelScan object itself in order to call entryCount() and snapshot(). Passing that through the helper would make every simple call harder to read. The new tests therefore construct a ParallelScan directly, and scan() stays as it is, with a sentence in its comment that points out the division. The comment at the top of the file gets a similar sentence, because it says that the scan tests call scan().

Several of the new tests need the same basic question answered: is this snapshot sound in itself? At present RecordsChildrenOfTheRootsWithTheirFacts has a loop that compares each id with its position, and nothing more. I turn it into expectConsistent, which keeps the id comparison and also checks that each parentID lies inside parentPaths(), that parentPathsLower() has the same length and holds the lower-case form of each path, and that the three totals agree with the entries.

The totals need one decision. Only sizes of entries that are not folders go into the byte sum, since totalBytes() is about file data. In the tree of that first test the sum is 5 + 11 + 0 = 16, which matches the expectation of 16 bytes that already stands there. The old loop would accept a snapshot whose ids are right but whose folder total is 2 instead of 3; the helper rejects it by itself, without a count made by hand.

That matters most for unfinished snapshots, where no count by hand is possible. How many folders have been read when the first callback arrives depends on thread timing, so a test can't name the number. It can still require that the totals describe exactly the entries that are present.

ManyFoldersAcrossWorkers already has a second useful check: it puts each path together from its parent path and name and asks the file system whether it exists. I move that loop into expectPathsExist without changing what it asserts, and the test calls it. Its nested loops that create the files become fillTwoLevels, because the progress and cancellation tests want the same tree. It has 30 outer folders, 300 inner folders and 300 leaves, so a full scan gives 630 entries.

The progress test records entryCount() at each callback. The counts must never fall, and the last one must be 630, because the header says that the callback follows each batch. I don't require a strict increase or a particular number of calls, since neither is promised. The thread check compares std::this_thread::get_id() inside the callback with the id taken before run().

The same test keeps the snapshot from the first callback and looks at it only after the scan has ended. Suppose that the first callback sees 30 entries. The kept snapshot must then still hold 30, and each of them must have the same name and parent path as the entry at that position in the finished result. Entries live in shared blocks that are copied when a writer changes them, so this is where a mistake in that sharing would show. I keep only the first snapshot, because holding one per batch could make the scan copy a 2 MiB entry block again and again.

For cancellation before the start, the flag is true when run() is called. I can't demand an empty result, because the header lets a worker finish its current folder. The bound comes from the tree instead: no folder has more than 30 children, so the result can hold at most workerCount() times 30 entries. With 4 workers that is 120 and with 8 it is 240, both far below 630. A scan that ignored the flag would return 630 and fail. The test also pins workerCount() to the documented range of 4 to 8, on which that argument rests.

Cancellation during the run is set from inside the callback, which is the one point that is certain to be reached while run() is active. Here I don't assert that the result is smaller than 630, because on a fast machine the workers may have read everything before the first callback comes. What can be required is that run() returns, that the entries present at the moment of cancelling are still there, and that the snapshot passes both helpers.

The lookup test scans Top and Top/Sub as two roots. Top/Sub is then read twice, once as a child of Top and once as a root, so deep.txt appears two times. Its parent path, however, should have a single id, since getParentID appends a path only when it has not been seen yet. Requiring the lookup and parentPaths() to have the same size, and each path to lead back to its own position, rules out a second copy of the path under another id.

I use capitals in those folder names on purpose. The snapshot stores each path in its own case and in lower case, and the lookup must use the former. The path ending in Top/Sub has to be found, while the one ending in top/sub must not be, which would catch a lookup filled from the wrong array.

The new calls need std::is_sorted, std::atomic, std::this_thread and std::vector by name, so I include those headers directly instead of relying on ParallelScan.h to bring some of them in. I have not run any of this. The points to check on the first run are the ones that rest on the header's wording: the final callback seeing the full total, and totals being kept up to date batch by batch.

@@ -2,7 +2,8 @@
  * Checks the rules for what a scan skips, then runs real scans over small temporary trees. The
  * scan tests build a tree, call scan() and look entries up by name and exact parent path, or count
  * them where a duplicate or an unwanted visit would show. Expected totals are counted by hand from
- * the files created, so adding a file to a tree changes them.
+ * the files created, so adding a file to a tree changes them. Tests of what a caller sees during a
+ * run, of cancelling and of the parent lookup run a ParallelScan directly instead of scan().
  */
 #include "Indexing/ParallelScan.h"
 #include "Indexing/ScanRules.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vistrel;
 using fixtures::TempTree;
@@ -24,7 +30,8 @@
 
 // Runs a whole scan and hands over its result; takeSnapshot() comes after run() has returned. The
 // flag is never set and the callback does nothing. The default home lies outside the temporary
-// trees, so rules tied to the home folder don't apply unless a test passes one.
+// trees, so rules tied to the home folder don't apply unless a test passes one. A test that needs
+// the flag or the callback makes its own ParallelScan.
 IndexSnapshot scan(const std::vector<std::string>& roots, bool includeDeep = false,
                    const std::string& home = "/nohome") {
     const std::atomic<bool> notCancelled = false;
@@ -49,6 +56,50 @@
     for (const auto& entry : snapshot.entries())
         count += entry.name() == name;
     return count;
+}
+
+// What must hold for a snapshot whether its scan was finished, cancelled or still running: ids are
+// positions, parent ids lie inside the path arrays, and the totals describe the entries present.
+void expectConsistent(const IndexSnapshot& snapshot) {
+    const auto& paths = snapshot.parentPaths();
+    const auto& lowerPaths = snapshot.parentPathsLower();
+    ASSERT_EQ(lowerPaths.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(lowerPaths[i], lowerCased(paths[i].view()));
+
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t bytes = 0;
+    for (size_t i = 0; i < snapshot.entries().size(); ++i) {
+        const FileEntry& entry = snapshot.entries()[i];
+        EXPECT_EQ(entry.id, int32_t(i));
+        ASSERT_GE(entry.parentID, 0) << entry.name();
+        ASSERT_LT(size_t(entry.parentID), paths.size()) << entry.name();
+        ++(entry.isDirectory ? folders : files);
+        if (!entry.isDirectory) bytes += entry.size;
+    }
+    EXPECT_EQ(snapshot.totalFilesCount(), files);
+    EXPECT_EQ(snapshot.totalFoldersCount(), folders);
+    EXPECT_EQ(snapshot.totalBytes(), bytes);
+}
+
+// Puts each path together again from its parent id. An id that points to the wrong level, such as
+// leaf.txt filed under f3, gives a path that doesn't exist.
+void expectPathsExist(const IndexSnapshot& snapshot) {
+    for (const auto& entry : snapshot.entries()) {
+        const std::string parent = snapshot.parentPaths()[size_t(entry.parentID)];
+        EXPECT_TRUE(std::filesystem::exists(
+            std::filesystem::symlink_status(parent + "/" + std::string(entry.name()))))
+            << parent << "/" << entry.name();
+    }
+}
+
+// 30 outer folders with 10 inner ones each, and a leaf of one byte in every inner folder: 330
+// folders and 300 files, 630 entries in all. No folder has more than 30 children.
+void fillTwoLevels(const TempTree& tree) {
+    for (int a = 0; a < 30; ++a)
+        for (int b = 0; b < 10; ++b)
+            tree.file("f" + std::to_string(a) + "/g" + std::to_string(b) + "/leaf.txt", 1);
 }
 
 } // namespace
@@ -163,8 +214,7 @@
     EXPECT_EQ(snapshot.totalFilesCount(), 3);
     EXPECT_EQ(snapshot.totalFoldersCount(), 3);
     EXPECT_EQ(snapshot.totalBytes(), 16);
-    for (size_t i = 0; i < snapshot.entries().size(); ++i)
-        EXPECT_EQ(snapshot.entries()[i].id, int32_t(i));
+    expectConsistent(snapshot);
     EXPECT_EQ(snapshot.parentPathsLower()[size_t(report->parentID)], lowerCased(tree.path("Documents")));
 }
 
@@ -264,23 +314,105 @@
 
 TEST(ParallelScan, ManyFoldersAcrossWorkers) {
     TempTree tree;
-    for (int a = 0; a < 30; ++a)
-        for (int b = 0; b < 10; ++b)
-            tree.file("f" + std::to_string(a) + "/g" + std::to_string(b) + "/leaf.txt", 1);
+    fillTwoLevels(tree);
     const auto snapshot = scan({tree.root()});
     // 30 x 10 = 300 leaves of one byte each, in 30 outer and 300 inner folders. A folder lost or
     // read twice by the workers would change these sums.
     EXPECT_EQ(snapshot.totalFilesCount(), 300);
     EXPECT_EQ(snapshot.totalFoldersCount(), 330);
     EXPECT_EQ(snapshot.totalBytes(), 300);
-    for (const auto& entry : snapshot.entries()) {
-        const std::string& parent = snapshot.parentPaths()[size_t(entry.parentID)];
-        // Puts each path together again from its parent id. An id that points to the wrong level,
-        // such as leaf.txt filed under f3, gives a path that doesn't exist.
-        EXPECT_TRUE(std::filesystem::exists(
-            std::filesystem::symlink_status(parent + "/" + std::string(entry.name()))))
-            << parent << "/" << entry.name();
+    expectConsistent(snapshot);
+    expectPathsExist(snapshot);
+}
+
+TEST(ParallelScan, CallbackSeesTheEntriesGrowOnTheCallingThread) {
+    TempTree tree;
+    fillTwoLevels(tree);
+    const std::atomic<bool> notCancelled = false;
+    ParallelScan parallelScan({tree.root()}, false, "/nohome");
+    EXPECT_EQ(parallelScan.entryCount(), 0u);
+
+    const auto caller = std::this_thread::get_id();
+    std::vector<size_t> counts;
+    IndexSnapshot first;
+    parallelScan.run(notCancelled, [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        if (counts.empty()) first = parallelScan.snapshot();
+        counts.push_back(parallelScan.entryCount());
+    });
+    // How many batches there are depends on timing; that they only add entries does not.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 630u);
+
+    // The early snapshot is looked at only now, so entries added after it would show.
+    const auto finished = parallelScan.takeSnapshot();
+    ASSERT_EQ(finished.entries().size(), 630u);
+    ASSERT_EQ(first.entries().size(), counts.front());
+    expectConsistent(first);
+    for (size_t i = 0; i < first.entries().size(); ++i) {
+        const FileEntry& early = first.entries()[i];
+        const FileEntry& late = finished.entries()[i];
+        EXPECT_EQ(early.name(), late.name());
+        EXPECT_EQ(first.parentPaths()[size_t(early.parentID)], finished.parentPaths()[size_t(late.parentID)]);
     }
+}
+
+TEST(ParallelScan, CancelledBeforeTheStartReadsAtMostOneFolderPerWorker) {
+    TempTree tree;
+    fillTwoLevels(tree);
+    EXPECT_GE(ParallelScan::workerCount(), 4u);
+    EXPECT_LE(ParallelScan::workerCount(), 8u);
+    const std::atomic<bool> cancelled = true;
+    ParallelScan parallelScan({tree.root()}, false, "/nohome");
+    parallelScan.run(cancelled, [] {});
+    const auto snapshot = parallelScan.takeSnapshot();
+    // At most 8 x 30 = 240 of the 630 entries.
+    EXPECT_LE(snapshot.entries().size(), size_t(ParallelScan::workerCount()) * 30);
+    expectConsistent(snapshot);
+    expectPathsExist(snapshot);
+}
+
+TEST(ParallelScan, CancelledDuringTheRunKeepsWhatWasAdded) {
+    TempTree tree;
+    fillTwoLevels(tree);
+    std::atomic<bool> cancelled = false;
+    size_t atCancel = 0;
+    ParallelScan parallelScan({tree.root()}, false, "/nohome");
+    parallelScan.run(cancelled, [&] {
+        if (!cancelled.exchange(true)) atCancel = parallelScan.entryCount();
+    });
+    EXPECT_TRUE(cancelled);
+    // The workers may have read the whole tree before the first callback, so there is no upper
+    // limit to check here.
+    const auto snapshot = parallelScan.takeSnapshot();
+    EXPECT_GE(snapshot.entries().size(), atCancel);
+    expectConsistent(snapshot);
+    expectPathsExist(snapshot);
+}
+
+TEST(ParallelScan, LookupLeadsFromEachParentPathToItsId) {
+    TempTree tree;
+    tree.file("Top/Sub/deep.txt");
+    tree.file("Top/beside.txt");
+    const std::atomic<bool> notCancelled = false;
+    // Top/Sub is read twice, below Top and as a root, but its path gets one id.
+    ParallelScan parallelScan({tree.path("Top"), tree.path("Top/Sub")}, false, "/nohome");
+    parallelScan.run(notCancelled, [] {});
+    const auto snapshot = parallelScan.takeSnapshot();
+    const auto lookup = parallelScan.takeLookup();
+    expectConsistent(snapshot);
+    EXPECT_EQ(countNamed(snapshot, "deep.txt"), 2u);
+
+    const auto& paths = snapshot.parentPaths();
+    EXPECT_EQ(lookup.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto found = lookup.find(paths[i].view());
+        ASSERT_TRUE(found != lookup.end()) << paths[i].view();
+        EXPECT_EQ(found->second, int32_t(i)) << paths[i].view();
+    }
+    EXPECT_TRUE(lookup.contains(tree.path("Top/Sub")));
+    EXPECT_FALSE(lookup.contains(tree.path("top/sub"))); // paths are looked up in their own case
 }
 
 // The child reports by exit code: 0 when all three lookups come out right, 1 when one doesn't, 2
